The manager tests count live transitions in one case only, deleting the manager while transitions are still queued. The test that hands a finished transition on to the next window would still pass if the finished one were leaked. Nothing checks that a transition queued without a window, one replaced on its window, or a next transition replaced on its carrier is deleted. Please extend the manager tests to cover these cases, and make every test that uses the counted transitions fail if any of them survive its tear-down. Transitions are handed around as raw pointers, so a leak would otherwise go unnoticed.

A transition is created with plain new and then passes through several owners. The manager's queue holds it until the next update, the window holds it while it runs, and a transition can itself carry a next one. The headers state the rule for each step: Manager::addTransition takes the transition and deletes it when the window is null, Window::setTransition deletes the running one, and Transition::setNextTransition deletes the one held so far. These are promises about deletion, and a pointer comparison alone cannot check them.

The tests already have the right tool. CountedTransition increments an int in its constructor and decrements it in its destructor, so the int always says how many objects are alive. However, the class is defined just before QueuedTransitionsAreDeletedWithTheManager, and the counter is a local variable of that test. The test before it, which attaches queued transitions, creates two plain OvGUI::Transition objects and has no way to tell whether either is freed.

That earlier test shows the gap clearly. Its first transition lasts 0.05 seconds and frames are 16 ms long, so the four frames of 16, 32, 48 and 64 ms carry it past its end. One frame later the test expects a->getTransition() to be null and b to be running the second transition. If the window cleared its pointer without deleting the object, each of those expectations would still hold, and the leak would be invisible.

I want the counter in the fixture, so that any test can use it without setting it up. ManagerTest gets an int member, mTransitionsAlive, and a helper, NewTransition, which creates a CountedTransition bound to that member and sets its type. The class has to be defined before the fixture for this to compile, so its definition moves up unchanged apart from one extra sentence in its comment.

The helper takes the type as a parameter that defaults to 9, which is a fade in. The attaching test already uses type 9 for its second transition and type 10 for its first, so both calls to setType turn into arguments. The total time is still set separately, because only that one test cares about it. The helper returns an OvGUI::Transition pointer, since callers need nothing from the derived class, and the base class has a virtual destructor, so deletion through that pointer still reaches the counter.

A counter in the fixture also allows a check at the end of each test. Once the manager and the windows are gone, no counted transition should be alive, whichever path it took. Putting that expectation in TearDown means a later test that calls NewTransition gets the leak check without having to ask for it. A test that creates no counted transitions simply compares zero with zero.

The order inside TearDown needs care. The base tear-down takes the test's windows out of the root and deletes the manager, but the windows themselves stay in mOwned until the fixture is destroyed. A window still running a transition would keep it alive at that point, and the count would be 1 although nothing has leaked. The attaching test is in exactly that state when it ends, with the second transition running on b. So mOwned has to be cleared before the count is compared.

There is a second reason to clear it there, and it concerns memory safety. CountedTransition holds its counter by reference, and the counter is a member of the derived fixture, while mOwned belongs to the base fixture. C++ ends the lifetime of the derived members first. If the windows lived until then, a transition destroyed with its window would decrement an int that no longer exists. Clearing mOwned in TearDown, while the fixture is complete, avoids that. The windows are then destroyed just after the base tear-down instead of a little later, in the same surroundings as today.

I considered a counter inside each test, as the present code does it. That would repeat the set-up everywhere, and it would have the lifetime problem in a worse form: a local int is gone as soon as the test body returns, whereas b holds its transition until after the body. A static counter inside the class would avoid the lifetime issue, but a leak in one test would then distort the counts of the tests that run after it. A fixture member starts at zero for each test, so it has neither drawback.

In the attaching test I compare the count at two moments. After four frames the first transition is done but still on its window, and the second waits in the queue, so the count is 2. After the fifth frame the first is finished and the second runs on b, so the count is 1. With the leak described above, the second reading would be 2 and the test would fail, where the present lines pass.

The test that deletes the manager keeps its meaning. It still queues one transition and then one that carries another, expects three alive, and expects zero after deleteInstance(). Only the source of the count changes, from the local alive to the fixture's member. Its transitions are now of type 9 instead of the default, which should not matter, because none of them is ever attached to a window.

Three new cases cover the other hand-overs. For a null window, the queue count and the live count are both 1 before the update and both 0 after it, which pins the moment of deletion as well as the fact. For a replacement, one transition runs on a window while a second one is queued: two are alive, and the first is still attached. After the next frame the window has the second and one is alive. Both use the default total time of one second, so neither can finish during the two 16 ms frames and blur the result.

The third case needs no update at all. A carrier is given one next transition and then another. It must report the second as its next, and the live count must be 2, the carrier and the one it kept, where a leak would give 3. This carrier is never queued, so nobody else takes it, and the test has to delete it itself. After that the count is 0, because the carrier owns what it still holds.

I leave the product code alone, since I expect it to honour these rules already, and each expectation comes from a documented contract or from a check that exists today. I also do not pin what happens when two transitions for the same window are queued before one update. The result would depend on the order in which the queue is emptied, which the contract of addTransition does not state, so a test for it would fix a detail nobody has promised.

@@ -49,6 +49,18 @@
 	}
 };
 
+// A transition that counts itself while it lives. The tests get theirs from
+// ManagerTest::NewTransition().
+class CountedTransition : public OvGUI::Transition {
+public:
+	// The counter is held by reference, so it must outlive each transition that was given it.
+	explicit CountedTransition(int& alive) : alive(alive) { ++alive; }
+	~CountedTransition() override { --alive; }
+
+private:
+	int& alive;
+};
+
 class ManagerTest : public tktest::ToolkitTest {
 protected:
 	void SetUp() override
@@ -59,6 +71,15 @@
 		MakeManager();
 	}
 
+	void TearDown() override
+	{
+		ToolkitTest::TearDown();
+		// A window owns the transition it runs. The windows must go while the counter still
+		// exists: it is a member of this class, and the base class's members outlive it.
+		mOwned.clear();
+		EXPECT_EQ(mTransitionsAlive, 0) << "a transition was leaked";
+	}
+
 
 	LogWindow* AddLog(char const* name, int x, int y, int w, int h)
 	{
@@ -69,6 +90,17 @@
 	// Counts manager updates by a hook that each update calls once, so tests compare the
 	// difference between two readings.
 	int Frames() { return mHooks.Count("updateBeforeWindows"); }
+
+	// A counted transition, a fade in unless told otherwise. The test hands it to an owner;
+	// TearDown checks that each one was deleted.
+	OvGUI::Transition* NewTransition(int type = 9)
+	{
+		auto* t = new CountedTransition(mTransitionsAlive);
+		t->setType(type);
+		return t;
+	}
+
+	int mTransitionsAlive = 0;
 
 };
 
@@ -334,11 +366,9 @@
 	b->setVisible(false);
 	// The transitions are plain pointers that the test never deletes: the queue takes the first,
 	// and the first carries the second.
-	auto* first = new OvGUI::Transition();
-	first->setType(10);
+	auto* first = NewTransition(10);
 	first->setTotalTime(0.05);
-	auto* second = new OvGUI::Transition();
-	second->setType(9);
+	auto* second = NewTransition(9);
 	first->setNextTransition(second);
 	first->setNextWindow(b);
 	M()->addTransition(first, a);
@@ -354,39 +384,69 @@
 	// ms total. The second transition is now in the queue for b but not yet attached.
 	EXPECT_EQ(M()->getQueuedTransitionCount(), 1u) << "handed on when done";
 	EXPECT_EQ(b->getTransition(), nullptr);
+	EXPECT_EQ(mTransitionsAlive, 2);
 	Frame();
 	EXPECT_EQ(a->getTransition(), nullptr);
 	EXPECT_FALSE(a->isVisible());
 	EXPECT_EQ(b->getTransition(), second);
 	EXPECT_TRUE(b->isVisible());
-}
-
-// A transition that counts itself while it lives.
-class CountedTransition : public OvGUI::Transition {
-public:
-	// The counter is held by reference, so it must outlive each transition that was given it.
-	explicit CountedTransition(int& alive) : alive(alive) { ++alive; }
-	~CountedTransition() override { --alive; }
-
-private:
-	int& alive;
-};
+	EXPECT_EQ(mTransitionsAlive, 1) << "the finished one is deleted, not only forgotten";
+}
 
 TEST_F(ManagerTest, QueuedTransitionsAreDeletedWithTheManager)
 {
 	Window* a = AddLog("a", 0, 0, 10, 10);
-	int alive = 0;
-	M()->addTransition(new CountedTransition(alive), a);
-	auto* chained = new CountedTransition(alive);
-	chained->setNextTransition(new CountedTransition(alive));
+	M()->addTransition(NewTransition(), a);
+	auto* chained = NewTransition();
+	chained->setNextTransition(NewTransition());
 	M()->addTransition(chained, a);
-	ASSERT_EQ(alive, 3);
+	ASSERT_EQ(mTransitionsAlive, 3);
 	// The window belongs to the fixture, so it leaves the root before the manager is deleted, just
 	// as in TearDown, which will find no manager here.
 	M()->getRoot()->removeWindow(a);
 	mAdded.clear();
 	OvGUI::Manager::deleteInstance();
-	EXPECT_EQ(alive, 0) << "each queued transition and the one it carries";
+	EXPECT_EQ(mTransitionsAlive, 0) << "each queued transition and the one it carries";
+}
+
+TEST_F(ManagerTest, ATransitionWithoutAWindowIsDeletedAtTheNextUpdate)
+{
+	M()->addTransition(NewTransition(), nullptr);
+	// It is queued like any other; only the update drops it.
+	EXPECT_EQ(M()->getQueuedTransitionCount(), 1u);
+	EXPECT_EQ(mTransitionsAlive, 1);
+	Frame();
+	EXPECT_EQ(M()->getQueuedTransitionCount(), 0u);
+	EXPECT_EQ(mTransitionsAlive, 0);
+}
+
+TEST_F(ManagerTest, ANewTransitionDeletesTheRunningOne)
+{
+	Window* a = AddLog("a", 0, 0, 10, 10);
+	auto* running = NewTransition();
+	M()->addTransition(running, a);
+	Frame();
+	auto* replacement = NewTransition();
+	M()->addTransition(replacement, a);
+	// The first one stays on the window until the update attaches the second.
+	EXPECT_EQ(a->getTransition(), running);
+	EXPECT_EQ(mTransitionsAlive, 2);
+	Frame();
+	EXPECT_EQ(a->getTransition(), replacement);
+	EXPECT_EQ(mTransitionsAlive, 1);
+}
+
+TEST_F(ManagerTest, ANewNextTransitionDeletesTheOneHeldSoFar)
+{
+	auto* carrier = NewTransition();
+	carrier->setNextTransition(NewTransition());
+	auto* kept = NewTransition();
+	carrier->setNextTransition(kept);
+	EXPECT_EQ(carrier->getNextTransition(), kept);
+	EXPECT_EQ(mTransitionsAlive, 2);
+	// The carrier was never queued, so nobody else deletes it.
+	delete carrier;
+	EXPECT_EQ(mTransitionsAlive, 0);
 }
 
 // Lets a test call the manager's draw() by hand. Open() starts a frame and its 2D bracket and then
